The acquisition window's tests check rows, boxes and end codes, but not what the run came to. An up-to-date database, an error and a cancelled open share one end code, so a wrong outcome would pass. A stop from outside has no test here either. Please check the outcome of the update cases, gone files, left-out or altered records, button stops, the close box and an unstarted window, and cover a stop from outside during a set-up, during an update and after the finish. Finished windows should be read the same way across these tests.

The need starts with what the end code can and cannot tell. In the update table, "nothing new", "open error", "cancelled open", "read error" and "database error at the end" all expect `AcquisitionEnd::NotCompleted`. The dialog also offers `outcomeKind()`, which separates up to date, error and cancelled, and the assertions I am about to replace do not consult it. If the window reported an error as a cancellation there, its rows and box could still be right and the table would pass.

The second gap is `requestStop()`. It is documented as the stop button without its question: the file being read completes, the run stops and the window closes itself, while a window that has already finished closes at once. A stop arriving by signal has no person behind it, so a question box at that point would be a real fault. It deserves its own cases next to the button and the close box.

The present helper makes adding outcome checks clumsy. `runDialog` returns an `int` and takes an `atFinish` callback, so a test that wants rows declares a vector, passes a lambda that fills it and then compares. The update table does this for rows, status, button and notices. One more value would mean one more local and one more assignment in each of those lambdas.

I therefore turn the helper around. A small struct, `Seen`, holds the rows, status, button label, notices, outcome and end code. A static function `look` fills everything except the end code from a dialog, and `runDialog` calls it in the finished handler, then stores what `ShowModal` returns. Tests name the field they compare, and the outcome comes along without further work.

I considered keeping the `int` result and calling `dlg.outcomeKind()` after each run. That would be smaller, but the repeated capturing lambdas would stay, and the new stop test needs the same reading of the window anyway. I also considered reading the window after `ShowModal` in every test. The existing checks look at it in the finished handler, before the button is pressed, and I want them to keep testing that moment.

The callback does not disappear entirely, but it changes its meaning. The optional second parameter of `runDialog` is now `leave`, the way the finished window is left, and it defaults to pressing the button. It still runs through `CallAfter`, so the handler returns before the window is closed. The case of a stop after the finish passes `requestStop()` there and needs no second copy of the handler.

Take the update row "nothing new", with the from-time 20220101000000 and files from March 2021. Under the present lines the test sees `NotCompleted`, the single up-to-date row and its box. Under the new lines it also requires `JVImportKind::UpToDate`. With the fault `open=-2` the end code is the same `NotCompleted`, but the required outcome is `JVImportKind::Cancelled`, so the two cases no longer agree on every number they check.

The left-out-record test gains more than the kind. The closing report carries counts, and the task mode chooses whom to notify from the end code, so the two ought to agree. The first case expects `CompletedWithRecordsLeftOut`, hence one record left out, and one altered field. The second expects plain `Completed`, hence no record left out, and again one altered field. Both outcomes are `Completed`.

For gone files, going on without the file must give `Completed`, while answering No or having nobody to ask must give `Error`, because both of those end with the box that names an error. That test has a branch that closes itself without `runDialog`, so I read `dlg.outcomeKind()` directly after either branch instead of forcing both through the helper.

A dialog that has not finished answers `Cancelled` from `outcomeKind()`. I pin that in two places: a window that has only been constructed, and one shut by its close box in the middle of a step. The close box and the stop button must also leave `stoppedFromOutside()` false, since only an outside request may set it.

The new stop test uses two files, `RA1.jvd` with three races and `SE1.jvd` with four runners. A read hook calls `requestStop()` at the second record of `RA1.jvd`. The hook must still count three records of that file, and the list must hold the start row, `RA1.jvd|T|T|3816B` and the cancellation row. `SE1.jvd` must not appear. `ShowModal` has to return on its own, because nothing presses the button.

I run it over a set-up and an update because they keep different things. The set-up commits the completed file, so three races remain and the set-up of `RACE` stays in state 1 with `RA1.jvd` as its resume file. The update works in one transaction, so no race remains and no set-up has that resume position. The button already has this effect on an update, and the machine should not care who asked for the stop.

I am deliberately cautious about boxes here. The button's stop shows a cancellation box, and a stop from outside probably shows it too, but the description of `requestStop()` promises only that the question is left out. So the test requires that `kQuestion` is absent from the notices and does not fix the rest. `finished()` is required as well; otherwise the `Cancelled` fallback of an unfinished dialog could satisfy the outcome check.

The last case lets an update of two races complete and then calls `requestStop()` on the finished window. The end code must be `Completed`, `stoppedFromOutside()` must be false because the run was already over, and both races must be in the database. Comparing the notices after closing with those read at the finish shows that the late request adds no box.

@@ -91,15 +91,38 @@
         jvExecute("UPDATE jvupdate SET fromtime=?", {fromTime});
         if (recorded) jvExecute("INSERT INTO jvfileseed(spec) SELECT spec FROM jvsetup", {});
     }
-    // Runs the dialog; when it is finished, `atFinish` looks at it, then the
-    // button is pressed. Returns the end code.
-    int runDialog(JVImportDialog& dlg, const std::function<void()>& atFinish = {})
+    // What a window shows, the boxes so far and what the run came to.
+    struct Seen {
+        std::vector<std::string> rows;  // as shape() writes them
+        std::string status;
+        std::string button;
+        std::vector<std::string> notices;
+        int outcome = 0;      // a JVImportKind
+        int end = wxID_NONE;  // what ShowModal returned, set by runDialog
+    };
+    static Seen look(const JVImportDialog& dlg)
     {
+        Seen seen;
+        seen.rows = shape(listRows(dlg.fileList()));
+        seen.status = statusText(dlg.statusLabel());
+        seen.button = utf8(dlg.button()->GetLabel());
+        seen.notices = noticesSeen();
+        seen.outcome = dlg.outcomeKind();
+        return seen;
+    }
+    // Runs the dialog and looks at it when it is finished; then `leave`
+    // closes it (without one the button is pressed).
+    Seen runDialog(JVImportDialog& dlg, std::function<void()> leave = {})
+    {
+        if (!leave) leave = [&dlg] { pressButton(dlg.button()); };
+        Seen seen;
         dlg.setFinishedHandler([&] {
-            if (atFinish) atFinish();
-            dlg.CallAfter([&] { pressButton(dlg.button()); });
+            seen = look(dlg);
+            dlg.CallAfter([&] { leave(); });
         });
-        return dlg.ShowModal();
+        const int end = dlg.ShowModal();
+        seen.end = end;
+        return seen;
     }
 
     JVDataFolder folder;
@@ -125,6 +148,8 @@
         dlg.fileList()->GetColumn(c, item);
         EXPECT_EQ(utf8(item.GetText()), columns[c]);
     }
+    EXPECT_EQ(dlg.outcomeKind(), JVImportKind::Cancelled);  // until a run has finished
+    EXPECT_FALSE(dlg.stoppedFromOutside());
     EXPECT_FALSE(dlg.finished());
 }
 
@@ -153,7 +178,7 @@
     {
         JVImportDialog dlg(true, 1986);
         drawingDialog = &dlg;
-        EXPECT_EQ(runDialog(dlg), 16);  // nothing new
+        EXPECT_EQ(runDialog(dlg).end, 16);  // nothing new
         drawingDialog = nullptr;
     }
     setJVLinkFactory(nullptr);
@@ -172,6 +197,7 @@
 
     struct Case {
         const char* name;
+        int outcome;
         std::string fromTime;
         std::string faults;
         bool refuseCommit;
@@ -182,27 +208,27 @@
         int raceRows;
         bool recorded = true;  // the files behind the position were read
     } cases[] = {
-        {"completed", "20210101000000", "", false,
+        {"completed", JVImportKind::Completed, "20210101000000", "", false,
          {started, ra, se, "データ取得が完了しました||T|"}, "データの取得が完了しました。",
          "データベース取得が完了しました。\n閉じるボタンを押して画面を閉じてください。", AcquisitionEnd::Completed, 2},
         // Said at the start, before the files are read.
-        {"files behind the position never read", "20210301120001", "", false,
+        {"files behind the position never read", JVImportKind::Completed, "20210301120001", "", false,
          {started, "RA1.jvd(読み直し)|||", ra, se, "データ取得が完了しました||T|"},
          "データの取得が完了しました。",
          "~データベース取得が完了しました。\n取得済みの位置より前の時刻のファイルが後から置かれていたため、", AcquisitionEnd::Completed, 2,
          false},
-        {"nothing new", "20220101000000", "", false, {"データベースは最新です||T|"},
+        {"nothing new", JVImportKind::UpToDate, "20220101000000", "", false, {"データベースは最新です||T|"},
          "データベースは最新です。データ取得をキャンセルしました。",
          "データベースは最新です。\n閉じるボタンを押して画面を閉じてください。", AcquisitionEnd::NotCompleted, 0},
-        {"open error", "20210101000000", "open=-502", false,
+        {"open error", JVImportKind::Error, "20210101000000", "open=-502", false,
          {"JV-Linkエラー: " + jvError + "||T|", "エラー終了しました|||"}, "JRA-VANデータの取得中です。",
          "以下のエラーにより終了しました。\nJV-Linkエラー: " + jvError + "\n", AcquisitionEnd::NotCompleted, 0},
-        {"cancelled open", "20210101000000", "open=-2", false, {"データ取得をキャンセルしました||T|"},
+        {"cancelled open", JVImportKind::Cancelled, "20210101000000", "open=-2", false, {"データ取得をキャンセルしました||T|"},
          "データ取得をキャンセルしました", "データ取得をキャンセルしました。", AcquisitionEnd::NotCompleted, 0},
-        {"read error", "20210101000000", "gets:2:2=-502", false,
+        {"read error", JVImportKind::Error, "20210101000000", "gets:2:2=-502", false,
          {started, ra, jvError + "||T|", "エラー終了しました|||"}, "~(-502)",
          "以下のエラーにより終了しました。\n" + jvError + "\n", AcquisitionEnd::NotCompleted, 0},
-        {"database error at the end", "20210101000000", "", true,
+        {"database error at the end", JVImportKind::Error, "20210101000000", "", true,
          {started, ra, se, "~commit refused for the test", "エラー終了しました|||"}, "~commit refused for the test",
          "~以下のエラーにより終了しました。\n", AcquisitionEnd::NotCompleted, 0},
     };
@@ -217,22 +243,15 @@
         UseFileJVLink use(folder.path(), plan);
 
         JVImportDialog dlg(true, 1986);
-        std::vector<std::string> rows;
-        std::string status, button;
-        std::vector<std::string> notices;
-        const int end = runDialog(dlg, [&] {
-            rows = shape(listRows(dlg.fileList()));
-            status = statusText(dlg.statusLabel());
-            button = utf8(dlg.button()->GetLabel());
-            notices = noticesSeen();
-        });
-        EXPECT_EQ(end, c.end);
+        const Seen seen = runDialog(dlg);
+        EXPECT_EQ(seen.end, c.end);
         EXPECT_EQ(dlg.endCode(), c.end);
-        expectLines(rows, c.rows);
-        expectLines({status}, {c.status});
-        EXPECT_EQ(button, "閉じる");
-        ASSERT_EQ(notices.size(), 1u);
-        expectLines(notices, {c.box});
+        EXPECT_EQ(seen.outcome, c.outcome);
+        expectLines(seen.rows, c.rows);
+        expectLines({seen.status}, {c.status});
+        EXPECT_EQ(seen.button, "閉じる");
+        ASSERT_EQ(seen.notices.size(), 1u);
+        expectLines(seen.notices, {c.box});
         EXPECT_EQ(jvCount("race"), c.raceRows);
     }
     // The database text reaches the box of a failed commit.
@@ -331,12 +350,13 @@
         int end;
         if (c.answer) {
             testMessages().answers.push_back(*c.answer);
-            end = runDialog(dlg);
+            end = runDialog(dlg).end;
         } else {
             dlg.setCloseWhenFinished(true);
             end = dlg.ShowModal();
         }
         EXPECT_EQ(end, c.end);
+        EXPECT_EQ(dlg.outcomeKind(), c.answer.value_or(false) ? JVImportKind::Completed : JVImportKind::Error);
         expectLines(noticesSeen(), c.boxes);
         EXPECT_EQ(jvCount("race"), c.races);
         EXPECT_EQ(jvCount("jvfile", "state=0"), c.answer.value_or(false) ? 0 : 1);
@@ -393,15 +413,14 @@
         files.addFile("RACE", "20210301120000", "RA1.jvd", c.records);
         UseFileJVLink use(files.path(), plan);
         JVImportDialog dlg(false, 2021);
-        std::vector<std::string> rows;
-        std::string status;
-        const int end = runDialog(dlg, [&] {
-            rows = shape(listRows(dlg.fileList()));
-            status = statusText(dlg.statusLabel());
-        });
-        EXPECT_EQ(end, c.end);
-        expectLines(rows, c.rows);
-        EXPECT_EQ(status, c.status);
+        const Seen seen = runDialog(dlg);
+        EXPECT_EQ(seen.end, c.end);
+        EXPECT_EQ(seen.outcome, JVImportKind::Completed);
+        // The report the run ended with counts what the end code and the texts say.
+        EXPECT_EQ(dlg.outcome().recordsLeftOut, c.end == AcquisitionEnd::CompletedWithRecordsLeftOut ? 1 : 0);
+        EXPECT_EQ(dlg.outcome().fieldsAltered, 1);
+        expectLines(seen.rows, c.rows);
+        EXPECT_EQ(seen.status, c.status);
         EXPECT_EQ(noticesSeen(), std::vector<std::string>{c.box});
         EXPECT_EQ(jvCount("race"), c.raceRows);
         EXPECT_EQ(jvQuery("SELECT state FROM jvsetup WHERE spec='RACE'"), (Rows{{"2"}}));
@@ -466,13 +485,13 @@
         });
         JVImportDialog dlg(false, 2021);
         dialog = &dlg;
-        std::vector<std::string> rows;
-        const int end = runDialog(dlg, [&] { rows = shape(listRows(dlg.fileList())); });
+        const Seen seen = runDialog(dlg);
         EXPECT_TRUE(pressed);
         EXPECT_EQ(buttonBefore, "停止");
         EXPECT_EQ(rowsBefore, 5u);  // up to the second spec's start
-        EXPECT_EQ(end, c.end);
-        expectLines(rows, c.rows);
+        EXPECT_EQ(seen.end, c.end);
+        EXPECT_EQ(seen.outcome, c.answer ? JVImportKind::Cancelled : JVImportKind::Completed);
+        expectLines(seen.rows, c.rows);
         EXPECT_EQ(noticesSeen(), c.notices);
         Rows positions = c.positions;
         std::sort(positions.begin(), positions.end());
@@ -516,14 +535,14 @@
         }
     });
     sampler.Start(20);
-    std::vector<std::string> rows;
-    EXPECT_EQ(runDialog(dlg, [&] { rows = shape(listRows(dlg.fileList())); }), AcquisitionEnd::Completed);
+    const Seen seen = runDialog(dlg);
     sampler.Stop();
+    EXPECT_EQ(seen.end, AcquisitionEnd::Completed);
     EXPECT_GE(seenWhileRunning.size(), 3u);
     EXPECT_TRUE(asked);
     EXPECT_EQ(noticesSeen(), std::vector<std::string>{kQuestion});
-    EXPECT_LT(rowsWhenAsked + 5, rows.size());  // asked while most files were still to come
-    EXPECT_EQ(rows.size(), 24u + 2);  // the start, the files and the completion
+    EXPECT_LT(rowsWhenAsked + 5, seen.rows.size());  // asked while most files were still to come
+    EXPECT_EQ(seen.rows.size(), 24u + 2);  // the start, the files and the completion
 }
 
 // A second press while a stop is pending asks nothing.
@@ -541,11 +560,13 @@
     });
     JVImportDialog dlg(true, 1986);
     dialog = &dlg;
-    std::vector<std::string> rows;
-    EXPECT_EQ(runDialog(dlg, [&] { rows = shape(listRows(dlg.fileList())); }), AcquisitionEnd::NotCompleted);
+    const Seen seen = runDialog(dlg);
+    EXPECT_EQ(seen.end, AcquisitionEnd::NotCompleted);
+    EXPECT_EQ(seen.outcome, JVImportKind::Cancelled);
+    EXPECT_FALSE(dlg.stoppedFromOutside());  // the button is no stop from outside
     EXPECT_EQ(records, 3);
     EXPECT_EQ(noticesSeen(), (std::vector<std::string>{kQuestion, "データ取得をキャンセルしました。"}));
-    expectLines(rows, {"データ取得を開始しました|T||", "RA1.jvd|T|T|3816B", "データ取得をキャンセルしました||T|"});
+    expectLines(seen.rows, {"データ取得を開始しました|T||", "RA1.jvd|T|T|3816B", "データ取得をキャンセルしました||T|"});
     EXPECT_EQ(jvCount("race"), 0);  // the update's one transaction is gone
 }
 
@@ -563,10 +584,71 @@
     JVImportDialog dlg(true, 1986);
     dialog = &dlg;
     EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(dlg.outcomeKind(), JVImportKind::Cancelled);  // the run did not finish
+    EXPECT_FALSE(dlg.stoppedFromOutside());
     EXPECT_FALSE(dlg.importThread);  // the run ended with the dialog
     EXPECT_FALSE(dlg.finished());
     EXPECT_TRUE(testMessages().notices.empty());
     EXPECT_EQ(jvCount("race"), 0);
+}
+
+// A stop from outside asks nothing: the file being read is read to its end,
+// then the window closes itself. A set-up keeps that file and its position;
+// an update's one transaction is gone, as after the button.
+TEST_F(ImportDialogTest, AStopFromOutsideEndsAfterTheFileWithoutAsking)
+{
+    REQUIRE_GUI();
+    folder.addFile("RACE", "20210301120000", "RA1.jvd", races(2021, 301, 3));
+    folder.addFile("RACE", "20210301120001", "SE1.jvd", runners(2021, 301, 4));
+    struct Case {
+        const char* name;
+        bool update;
+        int raceRows;
+        int resuming;  // set-ups that stopped at RA1.jvd
+    } cases[] = {{"set-up", false, 3, 1}, {"update", true, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshJVDatabase();
+        testMessages().clear();
+        if (c.update) {
+            allSetUp("20210101000000");
+        } else {
+            jvExecute("UPDATE jvsetup SET state=2 WHERE spec<>'RACE'", {});
+        }
+        JVImportDialog* dialog = nullptr;
+        int records = 0;
+        UseHookedJVLink use(folder.path(), plan, [&](int, const std::string& file, int code) {
+            if (file == "RA1.jvd" && code > 0 && ++records == 2) dialog->requestStop();
+        });
+        JVImportDialog dlg(c.update, 2021);
+        dialog = &dlg;
+        EXPECT_EQ(dlg.ShowModal(), AcquisitionEnd::NotCompleted);  // no button pressed
+        EXPECT_TRUE(dlg.stoppedFromOutside());
+        EXPECT_TRUE(dlg.finished());
+        EXPECT_EQ(records, 3);
+        const Seen seen = look(dlg);
+        EXPECT_EQ(seen.outcome, JVImportKind::Cancelled);
+        expectLines(seen.rows, {"データ取得を開始しました|T||", "RA1.jvd|T|T|3816B", "データ取得をキャンセルしました||T|"});
+        EXPECT_EQ(std::count(seen.notices.begin(), seen.notices.end(), kQuestion), 0);
+        EXPECT_EQ(jvCount("race"), c.raceRows);
+        EXPECT_EQ(jvCount("jvsetup", "spec='RACE' AND state=1 AND resumefile='RA1.jvd'"), c.resuming);
+    }
+}
+
+// A stop from outside that comes after the run's end only closes the window.
+TEST_F(ImportDialogTest, AStopFromOutsideClosesAFinishedWindow)
+{
+    REQUIRE_GUI();
+    folder.addFile("RACE", "20210301120000", "RA1.jvd", races(2021, 301, 2));
+    allSetUp("20210101000000");
+    UseFileJVLink use(folder.path(), plan);
+    JVImportDialog dlg(true, 1986);
+    const Seen seen = runDialog(dlg, [&] { dlg.requestStop(); });
+    EXPECT_EQ(seen.end, AcquisitionEnd::Completed);
+    EXPECT_EQ(seen.outcome, JVImportKind::Completed);
+    EXPECT_FALSE(dlg.stoppedFromOutside());
+    EXPECT_EQ(noticesSeen(), seen.notices);  // no further box
+    EXPECT_EQ(jvCount("race"), 2);
 }
 
 // The gauges and their labels follow the reports; a size of 0 shows 100.
